The ride feel tests for cornering and turn-in steer the bike to the right only, and they measure lean and lateral acceleration as magnitudes. A bike that leans out of the corner by the correct angle therefore passes, and a fault in left-hand steering goes unnoticed.

Hold the left side to the same expectations as the right, and make leaning or accelerating away from the steered side a failure. Also cover steering that swaps from one side to the other while riding, where the lean has to settle on the new side. The existing test names and tolerances stay as they are.

The two tests about steering build their input with `right()`, which sets `SteeringRight` to 1 and leaves the rest of `BikeInput` at its defaults. Neither of them rides a left-hand corner, although `BikeInput` carries a separate `SteeringLeft` value that `hold` passes on to the controller. A fault in how that second value is handled, such as a wrong sign or a missing ease-in, would leave both tests green.

The second weakness lies in the measurements. `lean()` takes `std::abs` of the `atan2` result, and `lateralStep()` takes `std::abs` of the dot product with the side vector. Both discard direction. The corner test then compares one magnitude with another, so it proves that the angle has the right size but not that the bike leans into the corner.

An example shows the gap. Suppose the bike steers right with a lateral acceleration of 5.66 m/s^2, about 0.577 g, and the model leans 30 degrees to the left, so that `up` is roughly (-0.5, 0.866, 0). The present `lean()` returns 30. The balance angle for 0.577 g is also about 30 degrees, so if the lean limit is at least that high, `EXPECT_NEAR` sees a difference near zero and passes a bike that falls out of its corner.

With a signed `lean()` the same pose gives -30. Multiplied by the steered side, which is +1 for right, it stays at -30, while the wanted lean is still about 30. The difference is 60 degrees against a tolerance of 5, so the check fails as it should. For a correct right-hand corner the signed value is positive and equals the magnitude used today, so the existing expectations keep their meaning.

The sign convention needs no invention. `heading()` in the shared bike fixture is already signed with + to the right, and the engine's math header defines right as `cross(up, forward)`, which is exactly how `lateralStep()` computes its `side` vector. Dropping the absolute value there makes + mean right as well. For the lean, a positive `up.x` is a tilt towards local +X, which is also right, provided the parent of `LeanTransform` faces along the heading, as it probably does.

I represent the side as +1 or -1 because that lets one factor do all the mirroring. Multiplying lean, lateral acceleration and yaw rate by the side turns each of them into an amount towards the steered side. A correct left-hand corner with a lateral acceleration of -5.66 and a lean of -30 becomes 5.66 and 30, and the same expectations then apply without a second set of limits. `steer(side)` replaces `right()` and fills whichever of the two steering values is meant.

To ride both sides I considered a loop over the sides inside each test, and also a parameterised suite. A loop in the turn-in test would need its own rebuild of the world between sides, because the first run leaves the bike turned and moving. A parameterised suite would give a fresh world each time, but it would rename the existing tests, and a test filter somewhere may rely on those names.

Instead I move each body into a fixture method that takes the side, and let small `TEST_F` cases call it. Each case then gets its own `SetUp`, the right-hand cases keep their present names, and a failure on the left is recognisable from the test name alone. `ASSERT_GT` still works in these methods because they return `void`, and a failed assertion leaves nothing further to run in the calling test.

The steady-cornering loop is worth sharing too, since steering from side to side needs the same riding. At present it holds the speed with half throttle for 90 frames and averages the lateral acceleration from frame 60 on, which is 30 samples. `corner(side, speed, frames)` does the same for a given number of frames and averages over the last 30. Called with 90, it produces the same average for a right-hand corner as long as every sample points to the right.

That last condition is intentional. Averaging signed samples means that an oscillating bike no longer looks as if it were cornering hard. If the acceleration alternated between +4 and -4 m/s^2, the present code would report 4, while the signed mean is 0. Such a ride fails the new `EXPECT_GT(a, 0.0f)`, which also catches a bike that turns away from its steering.

The turn-in test needs a little more care because it normalises by the last frame. Its yaw rate is already signed, so only the lean was blind to direction there. After the multiplication by the side, `yawEnd` and `leanEnd` are positive for a correct turn either way, and the two `ASSERT_GT` checks against 1 reject a turn or a lean in the wrong direction before any ratio is formed. `heading()` wraps at 180 degrees, but one second of steering at 15 m/s should stay far from that: at 1 g the yaw rate is about 37 degrees per second.

Neither the left-hand corner nor the turn-in covers a bike that is already leaning when the steering reverses. A lean that is clamped on one side, or a smoother that sticks, could pass every run that starts upright. I therefore add a case that launches at 12 m/s and steers right, left and right again without rebuilding the world, checking after each leg that the lean is on the steered side and within the usual 5 degrees of balance.

Each leg there lasts 150 frames, which leaves two seconds to settle before the 30 measured frames, against one second in the upright start. The bike has to cross from one lean to the opposite one, so it deserves the extra time. I deliberately set no limit on how quickly the lean crosses over, because the present checks state no such expectation and a number would be a guess. The distance is harmless: three legs of 2.5 seconds at 12 m/s are about 90 m of riding, and the ground reaches 200 m to either side of the origin.

All of this rests on the controller treating its two steering values symmetrically, which is probably so but still has to be confirmed by running the left-hand cases. If one of them fails, that is a real difference between the sides that riders would feel, and the tolerances should not be widened to hide it. The tests should pin down three things: the lean balances the corner on each side, it leads the turn on each side, and it follows the steering across.

@@ -15,6 +15,17 @@
 
 namespace m = engine::math;
 constexpr float g = 9.81f;
+// The sides to steer to, signed as headings are: + is to the right.
+constexpr float toRight = 1.0f;
+constexpr float toLeft = -1.0f;
+
+// The steering key of that side held down.
+BikeInput steer(float side) {
+    BikeInput in;
+    in.SteeringLeft = std::max(-side, 0.0f);
+    in.SteeringRight = std::max(side, 0.0f);
+    return in;
+}
 
 class RideFeelTest : public BikeWorld {
   protected:
@@ -24,13 +35,14 @@
         buildWorld(nullptr, {}, 0.0f, o);
         stepSeconds(1.0);
     }
-    // The visible lean of the model, degrees from upright.
+    // The visible lean of the model, degrees from upright, signed (+ is to the right).
     float lean() {
         const glm::quat q = c().bikeReferences.LeanTransform->localRotation();
         const glm::vec3 up = q * glm::vec3(0, 1, 0);
-        return m::kRad2Deg * std::abs(std::atan2(up.x, up.y));
-    }
-    // One frame holding `in`; returns the body's acceleration across its path (m/s^2) over it.
+        return m::kRad2Deg * std::atan2(up.x, up.y);
+    }
+    // One frame holding `in`; returns the body's acceleration across its path (m/s^2) over it,
+    // signed (+ is to the right).
     float lateralStep(const BikeInput& in) {
         const glm::vec3 v0 = body().velocity();
         hold(in);
@@ -39,8 +51,24 @@
         glm::vec3 a = (v1 - v0) / float(frameDelta);
         glm::vec3 dir = glm::normalize(glm::vec3(v1.x, 0.0f, v1.z));
         glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), dir);
-        return std::abs(glm::dot(glm::vec3(a.x, 0.0f, a.z), side));
-    }
+        return glm::dot(glm::vec3(a.x, 0.0f, a.z), side);
+    }
+    // Steers to `side` for `frames` frames, the speed held with a touch of throttle; returns the
+    // mean acceleration towards that side (m/s^2) over the last half second.
+    float corner(float side, float speed, int frames) {
+        constexpr int measured = 30;
+        float sum = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            BikeInput in = steer(side);
+            in.Accelerate = forwardSpeed() < speed ? 0.5f : 0.0f;
+            const float lat = side * lateralStep(in);
+            if (i >= frames - measured) sum += lat;
+        }
+        return sum / float(measured);
+    }
+    // The checks that hold for either side; each test rides one side in a world of its own.
+    void checkLeanInCorners(float side);
+    void checkTurnIn(float side);
     CameraController& rig() { return *bike.cameras; }
     engine::VirtualCamera& live() {
         for (auto& v : rig().cameras)
@@ -49,13 +77,7 @@
     }
 };
 
-BikeInput right() {
-    BikeInput in;
-    in.SteeringRight = 1.0f;
-    return in;
-}
-
-TEST_F(RideFeelTest, TheLeanFollowsTheCornersLateralAccelerationUpToItsLimit) {
+void RideFeelTest::checkLeanInCorners(float side) {
     const float limit = c().bikeSettings.maxLeanAngle;
     float lastLean = 0.0f;
     for (float speed : {3.0f, 5.0f, 8.0f, 12.0f, 17.0f, 22.0f, 26.0f}) {
@@ -64,20 +86,11 @@
         buildWorld(nullptr, {0, 0, 0}, 0.0f, plainBike());
         stepSeconds(0.5);
         launch(speed);
-        // Steady cornering: the speed held with a touch of throttle, the steer held a second.
-        float a = 0.0f;
-        int n = 0;
-        for (int i = 0; i < 90; ++i) {
-            BikeInput in = right();
-            in.Accelerate = forwardSpeed() < speed ? 0.5f : 0.0f;
-            const float lat = lateralStep(in);
-            if (i >= 60) {
-                a += lat;
-                ++n;
-            }
-        }
-        a /= float(n);
-        const float l = lean();
+        // Steady cornering: a second to settle, then half a second measured.
+        const float a = corner(side, speed, 90);
+        EXPECT_GT(a, 0.0f) << "turning away from the steering";
+        // Towards the corner; a lean out of it is negative.
+        const float l = side * lean();
         const float wanted = std::min(limit, m::kRad2Deg * std::atan(a / g));
         std::printf("corner at %4.1f m/s: lateral %.2f g, lean %4.1f deg (balance %4.1f deg)\n", speed, a / g,
                     l, m::kRad2Deg * std::atan(a / g));
@@ -89,19 +102,28 @@
     }
 }
 
-TEST_F(RideFeelTest, SteeringEasesInAndTheBikeLeansBeforeItTurns) {
+TEST_F(RideFeelTest, TheLeanFollowsTheCornersLateralAccelerationUpToItsLimit) {
+    checkLeanInCorners(toRight);
+}
+
+TEST_F(RideFeelTest, TheLeanFollowsTheLateralAccelerationOfALeftCornerToo) {
+    checkLeanInCorners(toLeft);
+}
+
+void RideFeelTest::checkTurnIn(float side) {
     launch(15.0f);
+    // Both towards the steered side.
     std::vector<float> leans, yaws;
     float last = heading();
     for (int i = 0; i < 60; ++i) {
-        BikeInput in = right();
+        BikeInput in = steer(side);
         in.Accelerate = forwardSpeed() < 15.0f ? 0.5f : 0.0f;
         hold(in);
         stepFrames(1);
         const float h = heading();
-        yaws.push_back((h - last) / float(frameDelta));
+        yaws.push_back(side * (h - last) / float(frameDelta));
         last = h;
-        leans.push_back(lean());
+        leans.push_back(side * lean());
     }
     const float yawEnd = yaws.back(), leanEnd = leans.back();
     ASSERT_GT(yawEnd, 1.0f);
@@ -117,6 +139,33 @@
             << "frame " << i << ": turning before leaning";
 }
 
+TEST_F(RideFeelTest, SteeringEasesInAndTheBikeLeansBeforeItTurns) {
+    checkTurnIn(toRight);
+}
+
+TEST_F(RideFeelTest, SteeringLeftEasesInAndTheBikeLeansBeforeItTurns) {
+    checkTurnIn(toLeft);
+}
+
+TEST_F(RideFeelTest, SteeringTheOtherWayTakesTheLeanAcross) {
+    const float limit = c().bikeSettings.maxLeanAngle;
+    const float speed = 12.0f;
+    launch(speed);
+    // One ride: every change of side starts from the lean of the corner before it.
+    for (float side : {toRight, toLeft, toRight}) {
+        SCOPED_TRACE(side);
+        // Two seconds to cross over and settle, then half a second measured.
+        const float a = corner(side, speed, 150);
+        const float l = side * lean();
+        const float wanted = std::min(limit, m::kRad2Deg * std::atan(a / g));
+        std::printf("steering %s at %.0f m/s: lateral %.2f g, lean %4.1f deg (wanted %4.1f deg)\n",
+                    side > 0.0f ? "right" : "left", speed, a / g, l, wanted);
+        EXPECT_GT(a, 0.0f) << "turning away from the steering";
+        EXPECT_GT(l, 0.0f) << "leaning out of the corner";
+        EXPECT_NEAR(l, wanted, 5.0f) << "the lean a bike needs for this corner";
+    }
+}
+
 TEST_F(RideFeelTest, BrakingFromTopSpeedStaysNearOneG) {
     const float top = c().bikeSettings.maxSpeed;
     launch(top);
